The delete confirmation and the remote transcription consent box each carry their own copy of the sizing, cutting and drawing steps, and parts of their size are counted by hand. The delete box asks for a fixed width of 36 cells and a height of 4 or 5, and the consent box for a height of 7. Rewording a text or adding a line means recounting, and a forgotten number cuts the text or hides a row. Both boxes should take their size from what they show, through one shared path, while looking exactly as they do today.

Both overlays do the same job in two places. Each one settles a wanted width and a height, calls `overlay_place`, frames the result with `overlay_box`, cuts its texts with `truncate_to_width` to `inner.width`, and hands the lines to `draw_lines`. The opening comment even says that both follow the same path, but no code holds that path. What differs between the two is only the content: the title, the texts and their styles, and whether choices follow.

The weak point is the hand-counted numbers. `delete_confirm_overlay` passes 36 because that is the width of the key line, and it passes `send ? 5 : 4` because the optional line needs one more row. The comment above the call has to warn that the height must grow with that line. `consent_overlay` already measures its width, but it still passes a literal 7 for two headers, three choices and two more rows. If somebody makes the key line 40 cells wide and forgets the 36, the box is still asked for at 36 and the hint probably ends in "…". If somebody adds a line and forgets the height, the last row doesn't fit, because `draw_lines` doesn't show rows below the inside of the box.

I write one file-local function, `question_box`, that receives the finished lines and the choices, derives both sizes from them, and then places, frames, cuts and draws. The two overlays keep only the part that is really theirs, which is composing the texts. I put it in an anonymous namespace because nothing outside needs it, and the signatures of the two public functions stay as they are. The overlay code that calls them with a message anchor therefore needs no change.

A smaller fix would replace 36 with a `std::max` over the texts inside `delete_confirm_overlay`, and leave the rest alone. That removes one literal but leaves a second copy of the measuring loop next to the one in `consent_overlay`, and the heights would still be counted by hand. `menu_box` is no substitute either: it draws a title and menu rows, and has no place for the texts that come before them. For the texts themselves I need no new type, since `tui::Line` already carries text and style and can report its width.

The one real difference between the boxes is the blank cell after a header. The delete texts end in a space of their own, which counts towards their width, while the consent headers have none and get `+ 1` when they are measured. Appending a space to the headers looks simpler, but it changes a narrow case: a header that exactly fills `inner.width` is drawn whole now, and with a trailing space it would be cut to "…". So `question_box` takes `blank_after`, which adds to the width asked for and never to the text. The delete box passes 0 and the consent box passes 1.

For the delete box with `SendDeletion::FollowsIt`, the question is 35 cells wide, " Sending now: deleted right after " is 34, and the key line is 36. The present code asks for 36 by 5. The new code takes the widest, 36, and computes three lines plus no choices plus 2, which is 5 again. When `send` is empty, two lines remain and the height is 4, as now.

For the consent box, suppose `header2` is 50 cells wide, wider than `header1` and than what any choice needs. The present code asks for 51 cells and a height of 7. The new code adds the same blank cell and also gets 51, and two headers plus the three choices of `consent_rows` plus 2 give 7. The minimum content width stays 24 for both boxes, and a box that comes back narrower than asked still cuts each text to `inner.width`.

Two details need care. The cut writes back into the span it reads from, and that is safe because `to_string` makes a separate string before the assignment. It also looks only at the first span, so the comment on `question_box` states that each line has one span, which both callers fulfil. The lines are passed by value and moved in, so the file includes `<utility>`. The opening comment now names `question_box` as the shared path.

A test should pin the rendered result rather than the helper. It is worth drawing the delete box for all three `SendDeletion` values and checking that the key line is complete and sits on the last row inside the border. For the consent box, a header that exactly fills the inside should appear without "…", and one that is a cell wider should end in it. The highlighted choice should still follow `consent.highlighted`.

@@ -1,6 +1,6 @@
 /*
  * Draws two small boxes anchored on a message: one to confirm its deletion for everyone, one to
- * choose whether its audio may go to the remote transcription service. Both follow the same path:
+ * choose whether its audio may go to the remote transcription service. Both go through question_box:
  * work out the size, place the box with overlay_place, frame it with overlay_box, then cut each
  * text to the inner width that came back before drawing it. Neither handles keys or changes the
  * state.
@@ -8,6 +8,7 @@
 #include "app/views/confirmations.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/state/lookups.hpp"
 #include "app/ui/text/sanitize.hpp"
@@ -15,6 +16,32 @@
 namespace ovla::app::views {
 
 using tui::Style;
+
+namespace {
+
+// Draws a box titled `title` with `lines` (of one span each) and then the choices, one per row. The
+// widest of them decides the width asked for, `blank_after` cells included after each of `lines`,
+// and their number decides the height; a narrower box cuts them.
+void question_box(tui::Buffer& buffer, const theme::Theme& theme, const OverlayAnchor& anchor, std::string_view title,
+                  std::uint8_t emoji_mode, std::vector<tui::Line> lines, std::size_t blank_after,
+                  const std::vector<MenuRow>& choices = {}, std::size_t highlighted = 0) {
+  std::size_t wanted = 0;
+  for (const tui::Line& line : lines) wanted = std::max(wanted, line.width() + blank_after);
+  for (const MenuRow& choice : choices) wanted = std::max(wanted, choice_width(choice.label, choice.hint));
+  // Two rows more than the lines drawn: the border.
+  const tui::Rect box = overlay_place(anchor, wanted, 24, lines.size() + choices.size() + 2);
+  const tui::Rect inner = overlay_box(buffer, box, title, theme, emoji_mode);
+  for (tui::Line& line : lines) {
+    std::string& text = line.spans.front().content;
+    text = ui::truncate_to_width(text, inner.width).to_string();
+  }
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    lines.push_back(menu_line(choices[i], inner.width, i == highlighted, theme, emoji_mode));
+  }
+  draw_lines(buffer, inner, lines);
+}
+
+}  // namespace
 
 std::string address_without_credentials(std::string_view address) {
   std::size_t start = 0;
@@ -33,17 +60,12 @@
   std::optional<std::string_view> send;
   if (course == SendDeletion::Withdraws) send = " Not sent yet: nothing will go out ";
   if (course == SendDeletion::FollowsIt) send = " Sending now: deleted right after ";
-  // 36 cells is the width of the key line, the longest text here. The height is two more than the
-  // lines drawn, so it must grow with the optional line about the send.
-  const tui::Rect box = overlay_place(anchor, 36, 24, send ? 5 : 4);
-  const tui::Rect inner = overlay_box(buffer, box, "Delete message?", theme, emoji_mode);
   std::vector<tui::Line> lines;
-  lines.emplace_back(ui::truncate_to_width(" Delete this message for everyone? ", inner.width).to_string(),
-                     Style{}.fg(theme.text));
-  if (send) lines.emplace_back(ui::truncate_to_width(*send, inner.width).to_string(), Style{}.fg(theme.text));
-  lines.emplace_back(ui::truncate_to_width(" Enter / y confirm · Esc / n cancel ", inner.width).to_string(),
-                     muted_style(theme));
-  draw_lines(buffer, inner, lines);
+  lines.emplace_back(" Delete this message for everyone? ", Style{}.fg(theme.text));
+  if (send) lines.emplace_back(std::string(*send), Style{}.fg(theme.text));
+  lines.emplace_back(" Enter / y confirm · Esc / n cancel ", muted_style(theme));
+  // These texts end in their own blank cell.
+  question_box(buffer, theme, anchor, "Delete message?", emoji_mode, std::move(lines), 0);
 }
 
 std::vector<MenuRow> consent_rows() {
@@ -62,21 +84,12 @@
   std::string header2 = " ";
   header2 += ui::sanitize_control(address, emoji_mode_of(state)).view();
 
-  const std::vector<MenuRow> rows = consent_rows();
-  // Each header gets one blank cell after it. The widest of headers and choices decides the width
-  // asked for; a narrower box cuts them below.
-  std::size_t wanted = std::max(tui::text_width(header1) + 1, tui::text_width(header2) + 1);
-  for (const MenuRow& row : rows) wanted = std::max(wanted, choice_width(row.label, row.hint));
-
-  const tui::Rect box = overlay_place(anchor, wanted, 24, 7);
-  const tui::Rect inner = overlay_box(buffer, box, "Remote transcription", theme, emoji_mode_of(state));
   std::vector<tui::Line> lines;
-  lines.emplace_back(ui::truncate_to_width(header1, inner.width).to_string(), muted_style(theme));
-  lines.emplace_back(ui::truncate_to_width(header2, inner.width).to_string(), Style{}.fg(theme.secondary));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    lines.push_back(menu_line(rows[i], inner.width, i == consent.highlighted, theme, emoji_mode_of(state)));
-  }
-  draw_lines(buffer, inner, lines);
+  lines.emplace_back(header1, muted_style(theme));
+  lines.emplace_back(header2, Style{}.fg(theme.secondary));
+  // Each header gets one blank cell after it.
+  question_box(buffer, theme, anchor, "Remote transcription", emoji_mode_of(state), std::move(lines), 1, consent_rows(),
+               consent.highlighted);
 }
 
 }  // namespace ovla::app::views
